Hit testing in containers does not treat objects shown in 3D consistently. The point test maps a 3D child through the perspective, but the mouse search maps a plain 3D child, such as a shape or a text, through its flat 2D matrix. Clip-depth masks among the children have the same fault in both tests, and so does the container's own 3D mask in the point test. As a result, clicks can miss what is on screen or hit empty space. Both tests should judge such children and masks where they are shown. Objects that are not themselves 3D must answer as before.

A 3D object is seen through a perspective, so its 2D matrix does not say where it appears on screen. The loop in `HitTestLocalPoint` already respects this for children. When `child->Is3D()` is true, it takes the container's point to movie space with `LocalToGlobal` and asks the child's `GlobalToLocalPoint` for the point of the child's plane that shows there. Otherwise it uses `MapPointByInverse` on the child's matrix.

Three other places do not follow that rule. `SearchChildren` sends every non-interactive child through `MapPointByInverse(child->GetMatrix(), lx, ly, ...)`, whether it is 3D or not. `ComputeMaskCoverage` does the same for each clip-depth mask. `PassesMask` composes the 2D world matrices of owner and mask, which is also wrong for a 3D mask. `FindTopMostEntityAt` avoids that last error because it has its own branch for a 3D mask, but `HitTestLocalPoint` calls `PassesMask` without one.

A worked example shows the effect. I take a container whose space coincides with movie space, and a plain child whose 2D matrix is the identity. The child is pushed back in z until the perspective, centred on the origin, shows it at half size. Its shape fills x from 50 to 100 and y from 30 to 60 in local units, so on screen it fills x from 25 to 50 and y from 15 to 30. For a mouse at (40, 20), which is on the visible shape, `SearchChildren` tests the child at (40, 20) and misses. For a mouse at (80, 40), which is over empty space, it tests (80, 40) and sets `code` to `TopMost_NotInteractive`.

With the 3D mapping, the mouse at (40, 20) becomes the child point (80, 40), which lies in the shape. The mouse at (80, 40) becomes (160, 80), which lies outside it. The point test already gives these two answers for the same child, so the two tests then agree. If the same object is a clip-depth mask, its coverage byte for (40, 20) goes from 0 to 1, and the one for (80, 40) goes from 1 to 0. The children it covers inherit that value.

The simplest way to keep the point test and the coverage in step is to share one mapping. I move the branch out of the loop in `HitTestLocalPoint` into a file-local helper, `MapToChild`, and call it from both that loop and `ComputeMaskCoverage`. It returns false when `GlobalToLocalPoint` cannot map the point. The loop then moves on to the next child, as it does today, and a mask that cannot be mapped counts as not passed. `ComputeMaskCoverage` keeps its signature and still receives only a local point, so its callers do not change.

`SearchChildren` is slightly different because it already holds the movie point in `x` and `y`. Going through `MapToChild` would take the local point back to movie space, only to recover a value that is at hand, and it would add float rounding on the way. I therefore call `child->GlobalToLocalPoint(x, y, ...)` there directly and keep the flat mapping for other children. An unmappable point leaves `code` at `TopMost_Nothing`, just like a miss.

For the container's own mask, I put the 3D test into a second helper, `PassesMask3D`, which takes a movie point. It keeps the expression that `FindTopMostEntityAt` uses today, `GlobalToLocal` followed by the mask's `HitTestLocalPoint`. I do not switch it to `GlobalToLocalPoint`, because the mouse search must keep its present answers for such masks. `PassesMask` uses the helper after taking the owner's point through `LocalToGlobal`, which gives `HitTestLocalPoint` the missing case. `FindTopMostEntityAt` still passes its exact movie point.

The condition stays `Is3D()` on the mask or child itself. A flat child inside a 3D container lies in that container's plane, so the 2D matrix is the right step from the container's local point. For a flat mask on a 3D owner, I leave the world-matrix path alone. Its outcome depends on how the renderer places the mask node, which would have to be checked first, and that is a separate question.

For a flat tree, the computations stay the same. The only added cost is an `Is3D()` call for each plain child in the mouse search, each clip-depth mask and each mask in `PassesMask`. The two extra mappings run only for 3D objects.

Tests should place a plain child pushed back under a perspective, as in the example, and check that `FindTopMostEntityAt` and `HitTestLocalPoint` agree at (40, 20) and at (80, 40). The same geometry should be used as a clip-depth mask, with the bytes from `ComputeMaskCoverage` checked at both points, and as the container's own mask in `HitTestLocalPoint`. A flat copy of each setup should confirm that the 2D answers do not move.

@@ -56,8 +56,33 @@
   return mask;
 }
 
-// Whether the local point of `owner` passes its mask (tested through the mask's world space).
+// (x, y), in the container's space, into the space of `child`. A 3D child is seen through the
+// perspective: the answer is the point of the child's plane that shows where the container's
+// point does. False when there is no such point.
+bool MapToChild(const DisplayObject* container, const DisplayObject* child, float x, float y, float* cx, float* cy) {
+  if (!child->Is3D()) {
+    MapPointByInverse(child->GetMatrix(), x, y, cx, cy);
+    return true;
+  }
+  float gx = 0, gy = 0, cz = 0;
+  container->LocalToGlobal(x, y, &gx, &gy);
+  return child->GlobalToLocalPoint(gx, gy, cx, cy, &cz);
+}
+
+// Whether the movie point (gx, gy), taken onto the plane of a mask shown in 3D, passes it.
+bool PassesMask3D(const DisplayObject* mask, float gx, float gy, unsigned flags) {
+  float mx = 0, my = 0;
+  return mask->GlobalToLocal(gx, gy, &mx, &my) && mask->HitTestLocalPoint(mx, my, flags);
+}
+
+// Whether the local point of `owner` passes its mask: tested where the point shows for a mask
+// in 3D, through the mask's world space for a flat one.
 bool PassesMask(const DisplayObject* owner, const DisplayObject* mask, float x, float y, unsigned flags) {
+  if (mask->Is3D()) {
+    float gx = 0, gy = 0;
+    owner->LocalToGlobal(x, y, &gx, &gy);
+    return PassesMask3D(mask, gx, gy, flags);
+  }
   Matrix2x4 ownerWorld, maskWorld, maskInverse, toMask;
   owner->GetWorldMatrix(&ownerWorld);
   mask->GetWorldMatrix(&maskWorld);
@@ -82,9 +107,9 @@
     }
     if (coverage->IsEmpty() && !coverage->Reset(count)) return;
     float mx = 0, my = 0;
-    MapPointByInverse(mask->GetMatrix(), x, y, &mx, &my);
+    const bool mapped = MapToChild(this, mask, x, y, &mx, &my);
     // A shape test, whatever the caller asked for.
-    const uint8_t passes = mask->HitTestLocalPoint(mx, my, HitTest_Shape) ? 1 : 0;
+    const uint8_t passes = mapped && mask->HitTestLocalPoint(mx, my, HitTest_Shape) ? 1 : 0;
     coverage->Set(i, passes);
     size_t j = i + 1;
     for (; j < count; ++j) {
@@ -128,16 +153,7 @@
     if ((flags & HitTest_IgnoreInvisible) && !child->GetVisible()) continue;
     if (!coverage.IsEmpty() && (coverage.Get(i) == 0 || child->GetClipDepth() != 0)) continue;
     float cx = 0, cy = 0;
-    if (child->Is3D()) {
-      // Seen through the perspective: the point of the child's plane that shows where the
-      // container's point does.
-      float gx = 0, gy = 0, cz = 0;
-      LocalToGlobal(x, y, &gx, &gy);
-      if (!child->GlobalToLocalPoint(gx, gy, &cx, &cy, &cz)) continue;
-    } else {
-      MapPointByInverse(child->GetMatrix(), x, y, &cx, &cy);
-    }
-    if (child->HitTestLocalPoint(cx, cy, flags)) return true;
+    if (MapToChild(this, child, x, y, &cx, &cy) && child->HitTestLocalPoint(cx, cy, flags)) return true;
   }
   return HitTestOwnContent(x, y, flags);
 }
@@ -162,9 +178,8 @@
   const bool in3D = Is3DInSearch(*result);
   if (!GlobalToLocalInSearch(x, y, &lx, &ly, in3D)) return TopMost_Nothing;
   if (const DisplayObject* mask = ActiveMask(this)) {
-    // A mask shown in 3D takes the movie point onto its own plane.
-    float mx = 0, my = 0;
-    const bool passes = mask->Is3D() ? mask->GlobalToLocal(x, y, &mx, &my) && mask->HitTestLocalPoint(mx, my, HitTest_Shape)
+    // A mask shown in 3D takes the movie point itself, not the local one mapped back.
+    const bool passes = mask->Is3D() ? PassesMask3D(mask, x, y, HitTest_Shape)
                                      : PassesMask(this, mask, lx, ly, HitTest_Shape);
     if (!passes) {
       result->Target = nullptr;
@@ -199,9 +214,17 @@
       }
       if (code == TopMost_Found) return code;
     } else {
-      float cx = 0, cy = 0;
-      MapPointByInverse(child->GetMatrix(), lx, ly, &cx, &cy);
-      if (child->HitTestLocalPoint(cx, cy, HitTest_Shape | HitTest_IgnoreInvisible)) code = TopMost_NotInteractive;
+      float cx = 0, cy = 0, cz = 0;
+      bool mapped = true;
+      if (child->Is3D()) {
+        // The point of the child's plane that shows under the mouse.
+        mapped = child->GlobalToLocalPoint(x, y, &cx, &cy, &cz);
+      } else {
+        MapPointByInverse(child->GetMatrix(), lx, ly, &cx, &cy);
+      }
+      if (mapped && child->HitTestLocalPoint(cx, cy, HitTest_Shape | HitTest_IgnoreInvisible)) {
+        code = TopMost_NotInteractive;
+      }
     }
     if (code == TopMost_NotInteractive) {
       if (hasArea) continue;
